Loading and saving settings search the profile file more often than they need to. A file without the newer sections is still searched separately for each newer setting, and empty values go through the CP936 converter. When saving, each subfolder in the file is compared against the record's whole auto-upload list, which grows badly with many subfolders. Please cut this repeated work in load and save. Loaded values, saved lines and their order, save outcomes and notices must stay exactly as they are, including the matching of key names without regard to ASCII case.

The cost in load and save comes from how often they ask ProfileFile the same kind of question. ProfileFile holds the file as a list of raw lines, and value(section, key) has to find the section and then the key each time it is called. Its header offers no index, so each call is probably a fresh walk over the lines. For a section that does not exist, that walk probably goes to the end of the file before it can answer.

In load, the loop over kSettings calls file.value once per setting, whatever the file contains. Eight of the fifteen settings are marked newer, and they sit in three sections: Transfer with one, Inspection with five and Automatic with two. A section of that kind is written only once something in it is set, so a file that lacks all three is an ordinary case. Such a file costs eight searches, and each of them returns nothing.

In save, the loop that applies the values has the same pattern. For a newer setting whose value is empty, it calls file.value to see whether a line exists, and skips the setting if there is none. With all eight empty and no lines for them, that is again eight searches whose answers could come from three. Both loops also build the section and key strings anew from QStringView through toString on each pass, although these names are compile-time constants.

ProfileFile already offers the right tool, which is keys(section): it lists a section's key names in one go. I can ask for that list once per newer section and let it decide whether value is worth calling. The settings of one section stand next to each other in kSettings, so a small helper that remembers only the most recent section and its keys is enough, and no map is needed. The section and key strings can live in a function-local static array indexed like kSettings, which both loops share.

The list must not become stricter than the file's own matching. ProfileFile compares names without regard to ASCII case, so a line such as scanner=clamd must still be found for the key Scanner. I therefore search the list with Qt::CaseInsensitive, which accepts everything that an ASCII-only comparison accepts. If it ever accepts more, nothing goes wrong, because a hit only leads to the same value call as today. The list is used to rule a search out, and value still gives the final answer.

In save, the file changes while the loop runs, so the remembered list can be older than the file. That is harmless. Suppose CheckContent is set to 1 and OpenArchives is empty, in a file without Inspection. Setting CheckContent adds the section, and the later question about OpenArchives still correctly finds no line for it. The only keys a remembered list can lack are those this loop has just written, and each setting is handled once, so no setting is asked about after its own line has been written.

With a file that holds only the original seven settings, load today makes fifteen value calls. With the helper it makes seven, plus three keys calls, and the eight newer fields are cleared without further searching. The opposite case is slightly dearer: a file with all eight newer lines needs three listings on top of its fifteen value calls. I accept that, because the listings are bounded by the number of sections. In save, a newer setting with a non-empty value never asks for the list at all.

Empty values are the next piece of avoidable work. In load, a missing key becomes an empty QByteArray, which then goes through Cp936::truncateBytes, Cp936::decode and possibly trimmed, only to end as an empty string. Clearing the field directly gives the same value, and it also keeps the promise that a missing key empties the field instead of leaving the caller's old text. Non-empty bytes keep the existing path, including the cut to kValueReadLimit before decoding. I leave that cut unconditional, because truncateBytes also decides how a double-byte character at the end is treated.

In save, the encoding loop can skip an empty value for the same reason. The entries of the values array start as empty byte arrays, which is what an empty string encodes to, and an empty value contains no CR, LF or zero byte for canHoldValue to reject. The notice for a value that cannot be stored can therefore never concern a skipped setting. Every non-empty value is still encoded and checked before the file is read.

The auto-upload pass in save has a different problem. For each key of the AutoFolders section it calls record.autoFolders.contains(folder), which is a linear search through a QStringList. With 300 subfolders in the file and the same 300 in the record, in the same order, that adds up to 45150 string comparisons. A QSet built once from the list turns this into 300 hash lookups, and the QStringList itself stays in use for the pass that writes "1", so new keys are still added in the record's order.

Case needs care here too, because contains is case-sensitive today. If the file has Foo=1 and the record lists foo, the first pass sets Foo to "0", and the second pass then sets the matching line to "1". A QSet<QString> compares exactly as the list does, so the sequence and the resulting line stay the same. Folding case in the set would skip the "0" step and could change which bytes of the line survive, so I keep the comparison exact.

Two larger ideas I leave aside. Reading all AutoFolders flags in a single pass would remove the search per subfolder that value and setValue still imply, but from here it would mean a second parser with its own rules for quotes, double-byte characters and duplicate names. If it is wanted, it belongs in ProfileFile. Skipping the final write when nothing has changed would also save time, but a save to an unwritable location could then report Saved where it reports Failed today, and that is a change of outcome.

Tests should pin down results, not speed. One should load a file without the newer sections into a record whose newer fields are filled and expect them empty; another should load a lower-case key such as scanner and expect its value. For save, a test can set CheckContent alone and check that no OpenArchives line appears, and clear a newer setting that has a line and check that the line stays with an empty value. A last one can save subfolders that are kept, dropped and new, plus one that differs from its line only in case, and compare the file's text.

@@ -3,7 +3,8 @@
  * stored value to kValueReadLimit bytes before decoding it, and then gathers the auto-upload
  * subfolders whose line reads "1". save checks every value and every subfolder name before it
  * opens the file. It then reads the existing file so that lines it does not set survive, applies
- * the values and the subfolder flags, and writes the file once.
+ * the values and the subfolder flags, and writes the file once. Both list the keys of a newer
+ * section once, instead of searching the file for each of its settings.
  */
 #include "core/config/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include "core/config/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,47 @@
            !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'[');
 }
 
+// Where the settings file keeps one setting, as the strings ProfileFile takes.
+struct SettingName {
+    QString section;
+    QString key;
+};
+
+// The names of all settings, indexed like kSettings. Built once: they never change.
+const std::array<SettingName, kSettings.size()> &settingNames() {
+    static const std::array<SettingName, kSettings.size()> names = [] {
+        std::array<SettingName, kSettings.size()> built;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            built[i] = {kSettings[i].section.toString(), kSettings[i].key.toString()};
+        }
+        return built;
+    }();
+    return names;
+}
+
+// Rules out newer settings that have no line, from one listing of their section's keys: a file has
+// these sections only once something in them is set. The settings of a section stand together in
+// kSettings, so the keys of the latest section are all that is kept.
+class NewerLines {
+public:
+    explicit NewerLines(const ProfileFile &file) : m_file(file) {}
+
+    // False when the setting has no line. ProfileFile ignores ASCII case in names, so this must too;
+    // on true the caller still asks the file for the value.
+    bool mayHold(const SettingName &name) {
+        if (name.section != m_section) {
+            m_section = name.section;
+            m_keys = m_file.keys(m_section);
+        }
+        return m_keys.contains(name.key, Qt::CaseInsensitive);
+    }
+
+private:
+    const ProfileFile &m_file;
+    QString m_section;
+    QStringList m_keys;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -40,9 +83,19 @@
     }
     // A settings file that is there but cannot be read gives empty values, as the profile functions do.
     const ProfileFile file = ProfileFile::read(m_filePath, failure).value_or(ProfileFile());
-    for (const SettingDefinition &setting : kSettings) {
-        const QByteArray bytes =
-            file.value(setting.section.toString(), setting.key.toString()).value_or(QByteArray());
+    const std::array<SettingName, kSettings.size()> &names = settingNames();
+    NewerLines newerLines(file);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingDefinition &setting = kSettings[i];
+        QByteArray bytes;
+        if (!setting.newer || newerLines.mayHold(names[i])) {
+            bytes = file.value(names[i].section, names[i].key).value_or(QByteArray());
+        }
+        // A missing or empty value empties the field; there is nothing to cut or decode.
+        if (bytes.isEmpty()) {
+            (record.*setting.member).clear();
+            continue;
+        }
         // The limit counts CP936 bytes, not characters: a 600-byte value is cut to its first 511
         // bytes and only then decoded.
         const QString value = Cp936::decode(Cp936::truncateBytes(bytes, kValueReadLimit));
@@ -71,12 +124,16 @@
         }
     }
 
-    // Every value is encoded up front, indexed like kSettings, so a value without a CP936 form
-    // fails before the file is read.
+    // Every value that is not empty is encoded up front, indexed like kSettings, so a value without
+    // a CP936 form fails before the file is read. The bytes of an empty value stay empty.
     std::array<QByteArray, kSettings.size()> values;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         const SettingDefinition &setting = kSettings[i];
-        const std::optional<QByteArray> bytes = Cp936::encode(record.*setting.member);
+        const QString &value = record.*setting.member;
+        if (value.isEmpty()) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes = Cp936::encode(value);
         if (!bytes || !ProfileFile::canHoldValue(*bytes)) {
             return failure(QStringLiteral("“%1”含有无法保存的字符，设置未保存。").arg(setting.label));
         }
@@ -102,21 +159,28 @@
         }
         file = std::move(*existing);
     }
+    const std::array<SettingName, kSettings.size()> &names = settingNames();
+    // The loop changes the file after a section's keys are listed, but it sets each key only once,
+    // so the list never lacks the key that is asked about.
+    NewerLines newerLines(file);
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const QString section = kSettings[i].section.toString();
-        const QString key = kSettings[i].key.toString();
+        const SettingName &name = names[i];
         // A newer setting that is empty and has no line yet is skipped, so its section appears
         // only once something is set.
-        if (kSettings[i].newer && values[i].isEmpty() && !file.value(section, key)) {
+        if (kSettings[i].newer && values[i].isEmpty() &&
+            (!newerLines.mayHold(name) || !file.value(name.section, name.key))) {
             continue;
         }
-        file.setValue(section, key, values[i]);
+        file.setValue(name.section, name.key, values[i]);
     }
     // A subfolder no longer automatic keeps its line, set to 0: the file keeps every line it had.
     const QString autoSection = kAutoFoldersSection.toString();
+    // A set, so that many subfolders do not each search the whole list; it compares names exactly,
+    // as the list does.
+    const QSet<QString> listed(record.autoFolders.cbegin(), record.autoFolders.cend());
     // Subfolders the record no longer lists are set to "0" rather than removed.
     for (const QString &folder : file.keys(autoSection)) {
-        if (!record.autoFolders.contains(folder)) {
+        if (!listed.contains(folder)) {
             file.setValue(autoSection, folder, "0");
         }
     }
